The XMLINFO tests check export and import only separately, against values written by hand. No test reads an exported list of XMLTEXT elements back in, so the two directions could drift apart unnoticed. The copy, replace and archive tests do not compare what the resulting object exports with what its source exports, so a wrong kind or a leftover namespace can slip through. Please cover the round trip through import, including lists that hold a legacy entry, and check that copied, replaced and archive-restored information exports the same XMLTEXT elements as its source.

The purpose of TRepXMLInfo is to carry a short list of texts from one place to another: through XML, through a copy, through a replacement and through the archive. The tests already flatten each exported child element to attribute names and values, so that one comparison covers content, omission and order. That form is compared with literals, but it is not used to compare two objects with each other. The question a user of the class cares about, whether the list that arrives is the list that was sent, therefore has no direct answer.

The import direction has the same limit. The helper that ends in `info.handleElement(&context)` reads attributes that the test author typed in. If the writer began to emit a TYPE word that the reader does not recognise, a test that feeds typed words to the reader would not notice. Feeding the writer's own output to the reader ties the two vocabularies together, at least for the TABLE and SCHEMA words that these cases use.

The replacement check shows a concrete hole. After `one.replaceObject(&from, 0, nullptr)` the present lines look at the number of entries, 2, and at the namespace of the entry at position 1, `s`. They say nothing about position 0. Before that call, position 0 of `one` holds namespace `x`, while the entry that `from` has there is a table without a namespace.

Suppose the in-place overwrite left the old namespace behind. The present lines would still pass, because the count is 2 and position 1 is right. With the export compared, position 0 of `one` would flatten to TYPE, TABLE, NAMESPACE, x, TEXT, t, whereas the source gives TYPE, TABLE, TEXT, t. Six strings do not equal four, so the test would fail at exactly the right spot. With correct code both lists are the same and the check passes.

I considered adding field-by-field checks for kind, namespace and text at each position instead. That would work, but it grows with the number of entries and is easy to leave incomplete, which is how position 0 got overlooked. `exported` already produces a value that holds all three fields in order, and vectors of vectors compare directly. Its limit is that a legacy entry leaves no element, so for such entries the entry list itself still has to be inspected.

For the round trip I need the reverse of `exported`: a small helper, `importExported`, that pairs the alternating names and values up again and passes each element to `importText`. It returns void, so it can use a fatal ASSERT when `handleElement` gives null. A fatal failure inside a helper does not stop the calling test, so the caller still asserts the number of entries before it indexes the list. The loop condition `i + 1 < flat.size()` keeps the pairing inside the vector.

The main case uses four entries: a schema in `urn:x`, a legacy entry, a table without a namespace, and a second schema in `urn:x` with another text. The export should hold three elements, because the header states that the legacy kind is never exported. Reading them into a fresh object should give kinds 4, 2 and 4 in that order, and exporting that object should equal the first export. The table in the middle also shows that a missing NAMESPACE attribute comes back as an empty namespace.

The two schemas are there on purpose. `TXMLMetaInfo` compares by kind and namespace and ignores the text, so these two entries count as equal. An import that merged equal entries would lose the second text without any error. The header says that an XMLTEXT child becomes a new entry, so both have to survive, and the check on the text at position 2 pins that down.

The legacy check currently stops at an object that holds only the old text: kind 3, text `old`, and an empty export. I extend it with an XMLTEXT child of type TABLE and text `new`, read into the same object. The list then has two entries, with the legacy one still first, and the export has one element: TYPE, TABLE, TEXT, new. A fresh object built from that export has a single entry of kind 2. This states clearly that the old text does not travel through XML even when it has company.

For the copy I compare `exported(copy, host)` with the export of `from`, next to the comparison for `one`, since both objects took their entries from the same source. I also assert that the source export has two elements and spell out the first one. Without that, two empty exports would compare equal and the check would prove nothing. `from` carries an attached object as well, and the count of two shows that it adds no XMLTEXT element.

The archive check ends with the text of the attached object, `carried`. Comparing the exports of `info` and `*back` adds the kind and namespace of the restored entry, and the expected element is written out as TYPE, TABLE, NAMESPACE, n, TEXT, text. Because that is the only element, it also documents that the attached object is archived but not exported. Both the copy and the archive test need a `TRefRepository` for the export context, and I create it where the exports begin.

I leave two things out. Kind 1 is not part of the round trip, because its TYPE word is not established in these lines and I do not want to guess it. An entry of kind 0 exports an empty TYPE, and how the reader treats an empty word, as opposed to an unknown one, still has to be checked before a test may rely on it. Nothing in the library changes, and the existing checks stay as they are. The opening comment gains a sentence on comparing exports between objects, since that is now one of the ways in which the tests judge a result.

@@ -4,7 +4,8 @@
  * the results are examined through getMetaInfos or by exporting again. The export checks flatten
  * each child element to a list of attribute names and values, so one comparison covers content,
  * omission and order. The kind number of an entry decides whether it is exported and under which
- * TYPE word.
+ * TYPE word. Exports are also compared with each other: an object that was imported again, copied,
+ * replaced or read from an archive has to export the same XMLTEXT elements as its source.
  */
 #include "reposit/source_target/txmlinfo.h"
 
@@ -72,6 +73,16 @@
     return info.handleElement(&context);
 }
 
+// The way back from exported: each flat list becomes one XMLTEXT element again and is read into
+// info, in the order given.
+void importExported(TRepXMLInfo& info, TRefRepository& host, const std::vector<std::vector<QvUString>>& elements) {
+    for (const auto& flat : elements) {
+        std::vector<std::pair<QvUString, QvUString>> attrs;
+        for (size_t i = 0; i + 1 < flat.size(); i += 2) attrs.emplace_back(flat[i], flat[i + 1]);
+        ASSERT_NE(importText(info, host, attrs), nullptr);
+    }
+}
+
 // Three entries give two elements: kind 2 is written as TABLE and kind 4 as SCHEMA, while kind 3
 // is skipped. An empty namespace leaves out the NAMESPACE attribute altogether instead of writing
 // it empty.
@@ -85,6 +96,32 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0], (std::vector<QvUString>{u"TYPE", u"TABLE", u"TEXT", u"<table/>"}));
     EXPECT_EQ(out[1], (std::vector<QvUString>{u"TYPE", u"SCHEMA", u"NAMESPACE", u"urn:x", u"TEXT", u"<schema/>"}));
+}
+
+// The second object is built from the exported XMLTEXT elements alone. The entry of kind 3 is not
+// among them, and the others keep their order. The two schemas share kind and namespace, so they
+// compare equal, and the import must still keep both.
+TEST(XmlInfo, ReimportedEntriesExportTheSameXmlText) {
+    TRefRepository host;
+    TRepXMLInfo info;
+    info.addMetaInfo(entry(4, u"urn:x", u"<schema/>"));
+    info.addMetaInfo(entry(3, u"", u"legacy"));
+    info.addMetaInfo(entry(2, u"", u"<table/>"));
+    info.addMetaInfo(entry(4, u"urn:x", u"<second/>"));
+    const auto out = exported(info, host);
+    ASSERT_EQ(out.size(), 3u);
+    TRepXMLInfo back;
+    importExported(back, host, out);
+    ASSERT_EQ(back.getMetaInfos()->entries(), 3u);
+    EXPECT_EQ((*back.getMetaInfos())[0]->m_kind, 4u);
+    EXPECT_EQ((*back.getMetaInfos())[0]->m_namespace, QvUString(u"urn:x"));
+    EXPECT_EQ((*back.getMetaInfos())[1]->m_kind, 2u);
+    // The NAMESPACE attribute that was left out comes back as an empty namespace.
+    EXPECT_EQ((*back.getMetaInfos())[1]->m_namespace, QvUString(u""));
+    EXPECT_EQ((*back.getMetaInfos())[1]->m_text, QvUString(u"<table/>"));
+    EXPECT_EQ((*back.getMetaInfos())[2]->m_kind, 4u);
+    EXPECT_EQ((*back.getMetaInfos())[2]->m_text, QvUString(u"<second/>"));
+    EXPECT_EQ(exported(back, host), out);
 }
 
 TEST(XmlInfo, ImportReadsKindsAndAnUnknownTypeExportsEmpty) {
@@ -135,6 +172,19 @@
     EXPECT_EQ((*info.getMetaInfos())[0]->m_kind, 3u);
     EXPECT_EQ((*info.getMetaInfos())[0]->m_text, QvUString(u"old"));
     EXPECT_TRUE(exported(info, host).empty());
+    // An XMLTEXT child read afterwards joins the list behind the legacy entry. Only the child is
+    // exported, so an object built from that export knows nothing of the old text.
+    ASSERT_NE(importText(info, host, {{u"TYPE", u"TABLE"}, {u"TEXT", u"new"}}), nullptr);
+    ASSERT_EQ(info.getMetaInfos()->entries(), 2u);
+    EXPECT_EQ((*info.getMetaInfos())[0]->m_kind, 3u);
+    const auto out = exported(info, host);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], (std::vector<QvUString>{u"TYPE", u"TABLE", u"TEXT", u"new"}));
+    TRepXMLInfo back;
+    importExported(back, host, out);
+    ASSERT_EQ(back.getMetaInfos()->entries(), 1u);
+    EXPECT_EQ((*back.getMetaInfos())[0]->m_kind, 2u);
+    EXPECT_EQ((*back.getMetaInfos())[0]->m_text, QvUString(u"new"));
 }
 
 // The first pair differs in text and still compares equal. The second pair shares its text but
@@ -182,6 +232,15 @@
     ASSERT_EQ(one.replaceObject(&from, 0, nullptr), 1);
     ASSERT_EQ(one.getMetaInfos()->entries(), 2u);
     EXPECT_EQ((*one.getMetaInfos())[1]->m_namespace, QvUString(u"s"));
+    // Both objects that took their entries from `from` export what it exports. Position 0 of one
+    // held namespace x before, and the source has none there, so the old value must be gone. The
+    // object attached to `from` adds no element.
+    TRefRepository host;
+    const auto source = exported(from, host);
+    ASSERT_EQ(source.size(), 2u);
+    EXPECT_EQ(source[0], (std::vector<QvUString>{u"TYPE", u"TABLE", u"TEXT", u"t"}));
+    EXPECT_EQ(exported(copy, host), source);
+    EXPECT_EQ(exported(one, host), source);
     one.reset();
     // After reset the list still exists and is merely empty.
     EXPECT_EQ(one.getMetaInfos()->entries(), 0u);
@@ -208,6 +267,13 @@
     auto* attached = dynamic_cast<TXMLMetaInfo*>(back->getAttached());
     ASSERT_NE(attached, nullptr);
     EXPECT_EQ(attached->m_text, QvUString(u"carried"));
+    // The exports compare kind and namespace of the restored entry too. The attached object is
+    // archived but gives no XMLTEXT element.
+    TRefRepository host;
+    const auto source = exported(info, host);
+    ASSERT_EQ(source.size(), 1u);
+    EXPECT_EQ(source[0], (std::vector<QvUString>{u"TYPE", u"TABLE", u"NAMESPACE", u"n", u"TEXT", u"text"}));
+    EXPECT_EQ(exported(*back, host), source);
 }
 
 }  // namespace
